The test that sends a published configuration back uses factory settings only, and sends it only as named values. The published file text is just as valid a request, yet nothing there shows that it writes the same bytes, and configurations changed from the factory settings are not sent back at all. Please cover both forms for every variant's factory settings, and for one changed four-channel single-port and one changed two-port configuration. The two-port revision also needs pinning: its published text is unchecked, and of its stored bytes only the count is tested. Operators build requests on these values.

The published configuration is what a dashboard works from: it reads the message, lets somebody adjust a value and sends a request back. The test publishedValuesWriteBackUnchanged guards the simplest form of that loop, where nothing is adjusted and the telegram must come out identical. It takes factory(variant) as the base, wraps configjson::values(base) in a "config" object, parses and checks it, and compares the two telegrams.

That leaves two gaps in the loop. A request may carry the published file text instead of named values, and this test never sends it. The base is also always the factory configuration, so a value that is lost on the way back is replaced by the same factory value from the base. The telegrams then still match, and the loss stays hidden.

The second gap matters more than it looks, because check() fills in what a request leaves out from the base it is given. Suppose values() forgot allow_programming. With factory settings on both sides, the base would supply true, the telegram would be equal and changes would be empty. Only a configuration that differs from the base it is checked against can expose such an omission.

For the factory settings I keep the existing test and give it a second column, byFile, so that each entry of AllVariants produces a row by name and a row by file. A loop over both forms inside the test body would be shorter, but a failing QCOMPARE would then not say which form broke. With separate rows, the row name says it.

For the changed settings I add a test with two rows, one for FourChannel10A and one for FourChannelTwoPort. Each payload moves every limit, the threshold, the trip times, the outputs and allow_programming away from the factory settings. For the two-port module, the trip time of the channel that is switched off is null. The expected file text and telegram are written out in full, because comparing only one result of the program with another would let a consistent error through.

The single-port row asks for limits [6,"off",1,9], 23.3 V and a trip delay of 600 s. Channel 1 sits in the low four bits, so the limits become 06 and 91, and 233 tenths of a volt is E9. The events tripped2 and overcurrent3 give 08 and 10, together 18, and power_good_low with device_fault gives 03 when inversion and programming are off. In the file the delay is list index 08. In the telegram it is 5D BF, which is 23999, because the code counts units of 25 ms minus one.

The two-port row asks for limits [1,2,"off",4] with trip times [1.5,0.5,null,0.2]. The limits pack to 21 and 40. The trip times are indexes 4, 2, 0 and 1, so they pack to 24 and 10. The file puts these two bytes at the end of its second line, while the telegram puts them after the four output bytes. The factory settings have 00 for both trip bytes, so a swap of the two trip bytes, or of the channels within one of them, goes unnoticed there, whereas this row would show it.

Each changed configuration is then sent back in both forms and against two bases. Against itself, the request must leave the telegram alone and report no changes, so that an unchanged write leaves nothing to audit. Against the factory settings, every changed value has to come from the request, and this is where a dropped value shows. Neither base is enough alone: the first hides omissions, and the second is expected to report changes.

Checking against a chosen base needs a small helper, because checkRequest always uses factory(variant). I move its body into checkAgainst, which takes the base, and let checkRequest call it with the factory configuration. Existing callers keep the same signature and result. The refusal for a payload that does not parse stays in one place, with the parse reason passed on, so the write-back test still shows that reason on failure even though it no longer calls parse itself.

The helper that builds the request takes the file from the published message rather than from the configuration's own file(). That way the text passes through JSON twice, once on publication and once in the request, and its CR and LF are escaped and restored as they would be for a real client. If the message published null for a complete configuration, the request would carry a null file and the test would fail at the check, as it should.

The revision belongs to the same loop, because a request can name the revision it was made against. publishedTwoPort checks the limits, trip times, outputs and file, but not the revision. The factory fields are 88 88 D6, then 02 80 08 C0 for the outputs, then 00 00 for the trip times, so the text must be 8888d6028008c00000. The different order of the file makes this worth writing out: a revision built from the file's order would be 8888d600000280 08c0 without the space, and no present check there would object.

The check on ModuleConfig::storedBytes for the two-port family has a similar weakness. The reply is filled with its own offsets only up to 8, and for TwoPort only the size 9 is compared. A slice that starts at offset 0 also has nine bytes and would pass. I fill every byte from offset 2 to the end with its offset and compare the content, which must be 02030405060708090a. The size check follows from that comparison, and the single-port expectation keeps its value because its seven bytes lie within the range already filled.

Two things stay out on purpose. I do not include release_tripped in the changed rows, since it applies to one write only and is not part of what is published. The changed rows also use four-channel modules, because the bytes a two-channel module carries for its absent channels probably depend on the variant's lists, and I would be guessing at a literal. The two-channel variants still get both forms with their factory settings, where the comparison is relative.

No production code changes, so these tests describe behaviour that should already hold. The expectations that I derive rather than copy from a neighbouring line are the packed bytes, and they follow from the field layout of the two telegrams and the two files. I would still run both changed rows first, since a wrong nibble in my literals would show up there as a plain mismatch between two short strings.

@@ -39,7 +39,8 @@
     return QByteArray(text);
 }
 
-configrequest::Checked checkRequest(ModuleVariant variant, const QByteArray &payload)
+// The payload parsed and checked against base, the configuration the module has.
+configrequest::Checked checkAgainst(const ModuleConfig &base, const QByteArray &payload)
 {
     const configrequest::Parsed parsed = configrequest::parse(payload);
     // A parse refusal becomes a Checked with no config and the parse reason, so callers treat
@@ -49,9 +50,23 @@
         refused.reason = parsed.reason;
         return refused;
     }
-    // Requests are checked against the variant's factory configuration, so fields not given keep
-    // the factory values.
-    return configrequest::check(*parsed.request, factory(variant));
+    return configrequest::check(*parsed.request, base);
+}
+
+// Requests are checked against the variant's factory configuration, so fields not given keep
+// the factory values.
+configrequest::Checked checkRequest(ModuleVariant variant, const QByteArray &payload)
+{
+    return checkAgainst(factory(variant), payload);
+}
+
+// A published configuration sent back whole, as a dashboard sends it: its file text or its
+// named values.
+QByteArray writeBackRequest(const ModuleConfig &c, bool byFile)
+{
+    if (byFile)
+        return QJsonDocument(QJsonObject{{"file", published(c).value("file")}}).toJson();
+    return QJsonDocument(QJsonObject{{"config", configjson::values(c)}}).toJson();
 }
 
 } // namespace
@@ -73,6 +88,8 @@
     void valueChecks();
     void publishedValuesWriteBackUnchanged_data();
     void publishedValuesWriteBackUnchanged();
+    void changedConfigurationWritesBack_data();
+    void changedConfigurationWritesBack();
     void releaseOnceNeverKept();
     void keptTripTimeMustSuitTheNewLimit();
     void fileRequests_data();
@@ -118,6 +135,9 @@
     QCOMPARE(outputs.at(1).toObject(), (QJsonObject{{"events", QJsonArray{"tripped2"}}, {"inverted", true}}));
     QCOMPARE(o.value("allow_programming").toBool(), true);
     QCOMPARE(o.value("file").toString(), QString("config\r\n88,88,D6,00,00;\r\n02,80,08,C0;\r\nAE081DDD12F256\r\n"));
+    // The revision keeps the telegram's order, with the trip times after the output bytes; the
+    // file has them before.
+    QCOMPARE(o.value("revision").toString(), QString("8888d6028008c00000"));
 }
 
 void TstConfigRequest::publishedTwoChannelsAndOffChannel()
@@ -162,13 +182,13 @@
     QVERIFY(configjson::revision(a) != configjson::revision(b));
     // Taken from a read reply: the fields at the write telegram's offsets, not the version or the check byte.
     QByteArray reply(29, '\0');
-    // Bytes 2 to 8 hold the values 2 to 8, so the expected stored bytes show which offsets are
-    // taken. The two-port family takes nine bytes from the same reply.
+    // Every byte from offset 2 on holds its own offset, so the expected stored bytes show which
+    // offsets are taken: 2 to 8 for the single-port family, 2 to 10 for the two-port family.
     reply[0] = char(0xE4);
-    for (int i = 2; i < 9; ++i)
+    for (int i = 2; i < reply.size(); ++i)
         reply[i] = char(i);
     QCOMPARE(ModuleConfig::storedBytes(ModuleFamily::SinglePort, reply), QByteArray::fromHex("02030405060708"));
-    QCOMPARE(ModuleConfig::storedBytes(ModuleFamily::TwoPort, reply).size(), 9);
+    QCOMPARE(ModuleConfig::storedBytes(ModuleFamily::TwoPort, reply), QByteArray::fromHex("02030405060708090a"));
 }
 
 void TstConfigRequest::parseRefusals_data()
@@ -337,26 +357,73 @@
 void TstConfigRequest::publishedValuesWriteBackUnchanged_data()
 {
     QTest::addColumn<ModuleVariant>("variant");
-    // There is one row per entry of AllVariants, named after it.
-    for (const VariantFacts &f : AllVariants)
-        QTest::newRow(f.name) << f.variant;
+    QTest::addColumn<bool>("byFile");
+    // There are two rows per entry of AllVariants, one for each form the request can take.
+    for (const VariantFacts &f : AllVariants) {
+        QTest::addRow("%s, by name", f.name) << f.variant << false;
+        QTest::addRow("%s, by file", f.name) << f.variant << true;
+    }
 }
 
 void TstConfigRequest::publishedValuesWriteBackUnchanged()
 {
     // What a dashboard read from the published message, sent back whole, writes the same bytes.
     QFETCH(ModuleVariant, variant);
+    QFETCH(bool, byFile);
     const ModuleConfig base = factory(variant);
-    const QJsonObject values = configjson::values(base);
-    const configrequest::Parsed parsed =
-        configrequest::parse(QJsonDocument(QJsonObject{{"config", values}}).toJson());
-    QVERIFY2(parsed.request, qPrintable(parsed.reason));
-    const configrequest::Checked checked = configrequest::check(*parsed.request, base);
+    const configrequest::Checked checked = checkAgainst(base, writeBackRequest(base, byFile));
     QVERIFY2(checked.config, qPrintable(checked.reason));
     // Beyond the same telegram, no changes are reported, so an unchanged write leaves nothing to
     // audit.
     QCOMPARE(*checked.config->writeTelegram(), *base.writeTelegram());
     QVERIFY(checked.changes.isEmpty());
+}
+
+void TstConfigRequest::changedConfigurationWritesBack_data()
+{
+    QTest::addColumn<ModuleVariant>("variant");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("file");          // the file published after the change
+    QTest::addColumn<QByteArray>("telegram");   // the write telegram in hexadecimal digits
+
+    // Each row moves every limit, the threshold, the trip times, the outputs and
+    // allow_programming away from the factory settings, so a value lost on the way back shows.
+    QTest::newRow("single-port")
+        << ModuleVariant::FourChannel10A
+        << json(R"({"config":{"limits":[6,"off",1,9],"power_good":23.3,"trip_delay":600,"outputs":[{"events":["tripped2","overcurrent3","power_good_low","device_fault"],"inverted":false}],"allow_programming":false}})")
+        << "config\r\n06,91,E9,08;\r\n18,03;\r\nAE081DDD12F256\r\n"
+        << QByteArray("fff30691e918035dbfddee");
+    // Trip times 1.5, 0.5 and 0.2 s are indexes 4, 2 and 1; the channel that is off has 0.
+    QTest::newRow("two-port")
+        << ModuleVariant::FourChannelTwoPort
+        << json(R"({"config":{"limits":[1,2,"off",4],"power_good":22.5,"trip_times":[1.5,0.5,null,0.2],"outputs":[{"events":["overcurrent1","power_good_low"],"inverted":false},{"events":["tripped3","device_fault"],"inverted":false}],"allow_programming":false}})")
+        << "config\r\n21,40,E1,24,10;\r\n01,01,20,02;\r\nAE081DDD12F256\r\n"
+        << QByteArray("fff32140e1010120022410ddee");
+}
+
+void TstConfigRequest::changedConfigurationWritesBack()
+{
+    QFETCH(ModuleVariant, variant);
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, telegram);
+    const configrequest::Checked changed = checkRequest(variant, payload);
+    QVERIFY2(changed.config, qPrintable(changed.reason));
+    QCOMPARE(changed.config->writeTelegram()->toHex().chopped(2), telegram);
+    QCOMPARE(published(*changed.config).value("file").toString(), file);
+
+    for (const bool byFile : {false, true}) {
+        const QByteArray request = writeBackRequest(*changed.config, byFile);
+        // To the module that has this configuration already: the same bytes, nothing to audit.
+        const configrequest::Checked same = checkAgainst(*changed.config, request);
+        QVERIFY2(same.config, qPrintable(same.reason));
+        QCOMPARE(same.config->writeTelegram()->toHex().chopped(2), telegram);
+        QVERIFY(same.changes.isEmpty());
+        // To a module with factory settings: a value the request lacked would stay the factory's.
+        const configrequest::Checked restored = checkRequest(variant, request);
+        QVERIFY2(restored.config, qPrintable(restored.reason));
+        QCOMPARE(restored.config->writeTelegram()->toHex().chopped(2), telegram);
+    }
 }
 
 void TstConfigRequest::releaseOnceNeverKept()
